The catalogue folder tests ignore failures of their own setup. When a temporary folder, a subfolder or a test file cannot be created, the test carries on. Checks that expect an empty or cleared result can then pass because the file is missing, and paths meant for the temporary folder can end up at the file system root or in the working folder. Make a setup failure fail the test with a message that gives the cause where Qt provides one, and stop a test that has no temporary folder before it creates or deletes anything. The existing checks must stay.

The weak point is Touch. It calls mkpath and open and discards both results, then returns the path it was given. A caller therefore cannot tell a created file from one that was never written. In most tests that would only lead to a confusing failure later, but here it can also hide a missing precondition. TModele::SetFile clears its description both for a file outside the two roots and for a missing file, so a check meant to prove the first can be satisfied by the second.

The lookalike file is the clearest example. Suppose opening "Modeles2/x.mdl" fails for lack of disk space. Today Touch returns the full path and records nothing, and a later SetFile on that path clears the model because the file does not exist. With the check in place, the same call records a failure that holds the path and the text from QFile::errorString. The test is then red for the right reason, even if the later expectations pass.

The second gap is the temporary folder itself. QTemporaryDir does not throw when it fails; isValid becomes false, and both path() and filePath() return an empty string. In the album test, docs is dir.path() + "/", so it becomes "/" and the first Touch aims at "/A/x.mdl". With enough rights, that creates an album at the file system root, and later album operations would work there too. After the change, the assertion comes before docs is computed, so the test stops without touching the disk.

Roots has the same problem in another form. With an invalid dir, filePath("Modeles/") is empty, so ModelesPath is empty and the template path becomes the relative "CD/Jaquettes/Foret.2.mdl", which lands in the working folder. Worse, the constructor passes dir.path() as AppDataPath, and an empty AppDataPath means the platform's own per-user folder. I don't want a test to build settings on a developer's real data, so the constructor has to return before TSoft is created. A constructor cannot use ASSERT_TRUE, because that macro returns from a void function, so the test asserts right after Roots r instead. Nothing dereferences soft before that assertion, and calling SetSoft(nullptr) in the destructor is harmless when nothing was installed.

Three tests need the same question answered with the same message, so I put it in a small function that returns testing::AssertionResult. That keeps each assertion to one line and still prints QTemporaryDir::errorString. A bare ASSERT_TRUE(dir.isValid()) would stop the test equally well, but it would say only that the value was false, which doesn't help on a build machine with a full or read-only temporary folder.

For Touch I use EXPECT_TRUE rather than a fatal assertion. Touch returns a QString and is used inside expressions, so the fatal macros do not compile in it, and changing it to an output parameter would disturb every call for little gain. A non-fatal failure is enough: the test can no longer pass, and the message names the folder or file. By then the temporary folder is known to be valid, so continuing after one failed file stays inside it.

One folder is created without Touch: the empty "Vide" folder below ModelesPath. The check after it expects Category and Folder to be empty, and a folder that was never created would probably give the same result. This call sits directly in a test body, so it can use ASSERT_TRUE, and there is no point in calling SetFolder when the folder is missing. mkpath also returns true for a folder that already exists, so repeated calls on "B/" or "C/" do not become false failures.

On a healthy machine every new condition is true, so the existing expectations run on the same files as before. I don't plan a separate test for the failure paths, because forcing QTemporaryDir to fail would mean changing the process environment for the sake of a helper. What matters is the order: validity first, then paths, then files. The comment on Touch says that the result of open is not checked, so it has to change as well, and the one on the Roots constructor should explain the early return.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// Parent folders are created and an empty file is left behind. The result of open is not checked,
-// so the returned path is the one given.
+// Whether the temporary folder was created. One that was not has an empty path, so that paths built
+// from it would lie at the root of the file system or in the working folder. Each test asserts this
+// before it creates or deletes anything.
+testing::AssertionResult Usable(const QTemporaryDir& dir) {
+  if (dir.isValid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Parent folders are created and an empty file is left behind. When either step fails, the running
+// test is marked as failed: a missing file could otherwise satisfy a check that expects an empty or
+// cleared result. The returned path is always the one given.
 QString Touch(const QString& path) {
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
   return path;
 }
 
@@ -32,8 +44,11 @@
   QTemporaryDir dir;
   std::unique_ptr<TSoft> soft;
   // dir is declared before soft, so the temporary folder exists before the settings take their
-  // paths from it.
+  // paths from it. If it could not be created, no settings are installed and soft stays null: an
+  // empty per-user folder would make the settings use the platform's own. Tests assert
+  // Usable(dir) before they use soft.
   Roots() {
+    if (!dir.isValid()) return;
     soft = std::make_unique<TSoft>(QString(), TSoftOptions{dir.path(), dir.path(), {}});
     soft->ModelesPath = dir.filePath("Modeles/");
     soft->UserPath = dir.filePath("User/");
@@ -46,6 +61,7 @@
 
 TEST(Modele, DescribesTemplatesAndDocumentsByTheirRoot) {
   Roots r;
+  ASSERT_TRUE(Usable(r.dir));
   const QString t = Touch(r.soft->ModelesPath + "CD/Jaquettes/Foret.2.mdl");
   const QString d = Touch(r.soft->DocumentsPath + "Vacances/plage.mdl");
   const QString lookalike = Touch(r.dir.filePath("Modeles2/x.mdl"));
@@ -72,13 +88,15 @@
   m.SetFolder(r.soft->ModelesPath + "CD/Jaquettes");
   EXPECT_TRUE(m.FileName.isEmpty());
   EXPECT_EQ(m.Category, "CD/Jaquettes");
-  QDir().mkpath(r.soft->ModelesPath + "Vide");
+  // The folder must exist, so that it is its emptiness that clears the description.
+  ASSERT_TRUE(QDir().mkpath(r.soft->ModelesPath + "Vide"));
   m.SetFolder(r.soft->ModelesPath + "Vide");
   EXPECT_TRUE(m.Category.isEmpty() && m.Folder.isEmpty());
 }
 
 TEST(CatalogueFolder, SheetVariantsAndStepping) {
   QTemporaryDir dir;
+  ASSERT_TRUE(Usable(dir));
   for (const char* f : {"a.1.mdl", "a.2.mdl", "a.4.mdl", "b.mdl"}) Touch(dir.filePath(f));
   const std::array<bool, 6> on = {true, false, false, true, false, false};
   bool gabarit = false;
@@ -101,6 +119,8 @@
 
 TEST(CatalogueFolder, AlbumsAreNeverMovedOntoAnother) {
   QTemporaryDir dir;
+  // Without the temporary folder, docs would be "/" and the albums would lie at the root.
+  ASSERT_TRUE(Usable(dir));
   const QString docs = dir.path() + "/";
   Touch(docs + "A/x.mdl");
   Touch(docs + "B/y.mdl");
